`ScopedEnvironment` writes out the rule that a value is set while a missing value unsets the variable twice: once when a test changes a variable and again when the old state is restored. The two copies can drift apart, and a test would then leave a changed environment behind. The rule should be stated once, with setting and restoring behaving exactly as they do today.

`ScopedEnvironment` does two jobs. `set` records the variable's current value, or its absence, in `saved_` and then changes it. The destructor walks `saved_` backwards and puts each entry back. Both jobs end in the same decision: if there is a value, call `::setenv` with the overwrite argument 1, otherwise call `::unsetenv`. That decision is written out in full in each place, once for a `const char*` and once for a `std::optional<std::string>`. Nothing is wrong with the results today. The weakness is that restoring is only correct while it mirrors setting, and two separate branches have to be kept in step by hand.

I want one private static function, `assign`, that takes a name and a possibly null value and makes that decision. `set` can pass its arguments straight through, because its parameter already uses null to mean unset. The destructor converts its optional to the same convention, passing `it->second->c_str()` when a value was saved and `nullptr` when none was. The function needs no access to the object, so it can be static, and it stays private because a test that called it directly would change a variable without saving it first.

The destructor could instead call `set` itself, but that would append to `saved_` during the walk over it and could invalidate the iterators, so it is not an option. Making the shared function take an optional string would also work for the destructor, but `set` would then have to convert its pointer first, and building a `std::string` from a null pointer by accident is an easy mistake there. The plain pointer is the simpler common form, and the string inside `saved_` outlives the call, so its `c_str()` stays valid.

Suppose X holds "a" and a test calls `set("X", nullptr)`. At present `saved_` receives X with "a", X is unset, and the destructor sets "a" again. With `assign` the calls are `assign("X", nullptr)` and later `assign("X", "a")`, which have the same effect. If X is present but empty, the saved optional holds an empty string, not `std::nullopt`. Its `c_str()` is not null, so X comes back as present and empty, just as it does now. If X was absent, the optional is empty, the destructor passes `nullptr`, and X is unset again.

The order of the steps matters and stays as it is: `set` reads and copies the old value before it writes, and the reverse walk makes a name that was set twice end at its first saved value. The comment above the destructor therefore remains true. The comment above `set` currently ties the saving of the old value to the treatment of null, which are separate matters, so I will let it describe the saving and state the null rule beside `assign`. I see no need for a new test, since the class is a test helper and its behaviour does not change.

@@ -312,31 +312,33 @@
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
  public:
-  // Saves the current value, or its absence, before changing it, so a null value unsets the
-  // variable.
+  // Saves the current value, or its absence, for the destructor to restore, and then assigns the
+  // new one.
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+  // Restores in reverse order so a name set twice ends at its first saved value: setting X to "a"
+  // and then "b" while X was unset saves (unset, "a"), and the reverse walk sets "a" and then
+  // unsets X.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // A null value unsets the variable; an empty string leaves it set but empty. Setting and
+  // restoring both go through here, so they treat the two alike.
+  static void assign(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // Restores in reverse order so a name set twice ends at its first saved value: setting X to "a"
-  // and then "b" while X was unset saves (unset, "a"), and the reverse walk sets "a" and then
-  // unsets X.
-  ~ScopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-
- private:
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
